When a skin is incomplete or damaged, the program quietly shows a blank picture, a wrongly cut strip or a different cursor, and nothing says why. A skin author has to guess which file is at fault. Please have the skin loader report what it runs into: a missing skin folder, names that clash by case, unreadable pictures, strips whose frames do not fit, and cursor files it rejects. Files that are present but unusable should produce warnings naming the file and the reason. Ordinary misses and fallbacks should be available as detail that is off by default. Pictures and cursors returned must stay the same.

The skin code is deliberately forgiving: whatever goes wrong, it returns something usable and carries on. That is right for the user in front of the window, but it throws away the cause. A skin folder that does not exist, a bitmap that fails to decode and a truncated cursor file all lead to a null image or a fallback, and no output tells these cases apart.

The clearest loss is in `file()`. It calls `image.load(p)` and ignores the result, so a file that is listed in the folder but cannot be decoded leaves `image` null. That null image then goes into `m_cache`, exactly as it does for a file that was never there. From then on the two cases are indistinguishable, although the first is a defect in the skin and the second is often normal.

That difference decides the severity of each message. `imageStrip()` ends its loop on the first null frame, so at least one miss occurs every time numbered frames are read, and `SkinButton` also asks for pictures by suffix, where some are probably optional. If every miss were a warning, a healthy skin would fill the log. So a name that is absent gets a debug message, and a file that exists but cannot be used gets a warning.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the debug part has to be switchable on its own. The category is declared with `QtWarningMsg` as its threshold, which means warnings appear by default and debug messages stay silent until a logging rule enables them. The code already depends on Qt Core and Qt GUI, so this brings in no new library. The category lives in an unnamed namespace, so nothing outside has to know about it.

To report why a picture fails, I need more than the `bool` that `QImage::load` returns. `QImageReader` offers `errorString()`, and `QImage::load` is itself a thin wrapper around that reader with the same format detection. Reading through a local `QImageReader` therefore gives the same pixels and also the reason. The alternative is to keep `load` and open a reader only after a failure, but that reads the file twice and could report on a different state of the file.

The bitmap module gets a debug message when it has no picture for a known id. Falling through to the folder in that case is existing behaviour and may be perfectly intended, so it does not deserve a warning. It is still worth recording, because it answers whether a picture came from the module or from disk when somebody compares the two.

In the constructor there are two silent problems. A folder that does not exist yields an empty `entryList`, and every later lookup then misses. Separately, `m_files` is keyed by lower-case name, so on a case-sensitive file system `Hand.cur` and `hand.cur` share one key and the later insert replaces the earlier. I keep that rule and only warn with both names, since changing which file wins would change what a skin looks like. A debug message also records how many files were listed.

For `imageStrip()` the `frames` argument says how many frames the caller expects, and `SkinSlider` passes its own `m_frames`. Yet the numbered branch takes as many pictures as it finds and does not compare the count with `frames`. Take `frames` as 3 with `_0` and `_1` readable and `_2` damaged. Today the result is a joined strip two frames wide, with no hint that anything is off. With the new lines the result is the same strip, preceded by a warning from `file()` about the damaged picture and a second one saying that the strip has 2 numbered pictures and 3 were expected.

The combined picture has a similar weakness. If it is 100 pixels wide and `frames` is 3, it cannot be cut into equal frames, because 100 leaves a remainder of 1. It is returned as it is, both now and afterwards, but the new check reports the width and the frame count. A 99-pixel strip passes without a message. The division is safe because the function returns early when `frames` is zero or negative; I have to keep the check behind that guard.

A numbered frame that differs in size from the first one is scaled into its slot, as the comment above the joined image says. That is a legitimate rule, but a scaled frame usually looks blurred or squashed, so I warn with the frame number and both sizes. The check sits just before `push_back`, where `numbered.front()` is available as soon as one frame has been stored. When numbered frames exist and a combined picture does too, a debug message says that the combined one is ignored, which helps somebody who edits the wrong file.

`LoadCursorFile()` has four separate ways to return false, and from outside they look identical. Each now states its own reason: the open error from `QFile`, the size when the data is under 22 bytes, the reserved word and type when the header is wrong, and the format name when decoding fails. For a 10-byte file the function returns false today and still does, but the log then names the path and says it is too short at 10 bytes. The last case also points at a missing image plugin, because decoding relies on Qt knowing the CUR or ICO format.

In `cursor()` I split the combined condition so that an absent file and a rejected file are handled separately. An absent name gets a debug message, and a rejected one needs nothing more because `LoadCursorFile()` has already warned. If `Hand.cur` is used for another request, or Qt's pointing hand is used at the end, a debug message records the substitution. The comparison with `fileName` ignores case, since the lookup does too. When `Hand.cur` itself is requested and broken, the loop tries it twice, as it does today, so its warning appears twice; I accept that rather than change the order of attempts.

Repetition needs a thought in general. Messages from `file()` come once per name for each `SkinResources` object, because the null result is cached. The strip checks and cursor messages can repeat on each call, but those calls probably happen when a control loads its skin and not while it paints. Remembering what has been reported would add mutable state for little gain.

The tests should pin down that results do not move: a missing bitmap still gives a null image, a damaged one does too, and a short strip keeps its two-frame width. `QTest::ignoreMessage` or an installed message handler can check that a damaged bitmap yields a warning with its path, while a plain miss yields none at default settings. The default skin test, which requires its cursor files to load, covers the successful path through `LoadCursorFile()`, where no message is written.

@@ -9,23 +9,44 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 #include <vector>
 
 namespace camlyn {
+
+namespace {
+
+// Warnings report skin files that are present but unusable; debug messages report plain misses and
+// fallbacks. Debug output stays off until a logging rule such as "skin.resources.debug=true"
+// enables it.
+Q_LOGGING_CATEGORY(lcSkinResources, "skin.resources", QtWarningMsg)
+
+} // namespace
 
 SkinResources::SkinResources(const QString& folder) : m_folder(folder)
 {
     // The folder gets a trailing slash so that path() can append file names directly.
     if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
+    const QDir dir(m_folder);
+    if (!dir.exists())
+        qCWarning(lcSkinResources) << "Skin folder does not exist:" << m_folder;
+    const QStringList names = dir.entryList(QDir::Files);
     // Keys are lower-case names mapped to the real names, so lookups ignore case while built paths
     // keep the folder's own spelling.
-    for (const QString& name : names)
-        m_files.insert(name.toLower(), name);
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        // Names that differ only in case share a key, and the one listed later wins.
+        if (auto it = m_files.constFind(key); it != m_files.constEnd())
+            qCWarning(lcSkinResources) << "Skin file" << *it << "is hidden by" << name
+                                       << "in" << m_folder;
+        m_files.insert(key, name);
+    }
+    qCDebug(lcSkinResources) << "Skin folder" << m_folder << "lists" << names.size() << "files";
 }
 
 int SkinResources::builtInBitmapId(const QString& fileName)
@@ -65,12 +86,24 @@
         return *it;
     QImage image;
     // A built-in picture takes precedence over a folder file of the same name.
-    if (int id = builtInBitmapId(fileName); id != 0 && m_module)
+    if (int id = builtInBitmapId(fileName); id != 0 && m_module) {
         image = m_module(id);
+        if (image.isNull())
+            qCDebug(lcSkinResources) << "Bitmap module has no picture" << id << "for" << fileName;
+    }
     if (image.isNull()) {
         const QString p = path(fileName);
-        if (!p.isEmpty())
-            image.load(p);
+        if (p.isEmpty()) {
+            // Not a warning: a numbered strip always ends with a miss, and pictures may be
+            // optional.
+            qCDebug(lcSkinResources) << "No skin picture" << fileName << "in" << m_folder;
+        } else {
+            QImageReader reader(p);
+            image = reader.read();
+            if (image.isNull())
+                qCWarning(lcSkinResources) << "Cannot read skin picture" << p << "-"
+                                           << reader.errorString();
+        }
     }
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -90,10 +123,26 @@
         QImage frame = bitmap(base + QStringLiteral("_%1").arg(i));
         if (frame.isNull())
             break;
+        if (!numbered.empty() && frame.size() != numbered.front().size())
+            qCWarning(lcSkinResources) << "Frame" << i << "of image strip" << base << "is"
+                                       << frame.size() << "and is scaled to"
+                                       << numbered.front().size();
         numbered.push_back(frame);
     }
-    if (numbered.empty())
+    if (numbered.empty()) {
+        if (strip.isNull())
+            qCDebug(lcSkinResources) << "No combined or numbered pictures for image strip" << base;
+        else if (strip.width() % frames != 0)
+            qCWarning(lcSkinResources) << "Image strip" << base << "is" << strip.width()
+                                       << "pixels wide, which does not divide into" << frames
+                                       << "frames";
         return strip;
+    }
+    if (!strip.isNull())
+        qCDebug(lcSkinResources) << "Numbered pictures replace the combined strip of" << base;
+    if (int(numbered.size()) != frames)
+        qCWarning(lcSkinResources) << "Image strip" << base << "has" << int(numbered.size())
+                                   << "numbered pictures, expected" << frames;
     const QSize frameSize = numbered.front().size();
     // Frames are laid side by side at the first frame's size, and a frame of another size is
     // scaled into its slot.
@@ -108,21 +157,32 @@
 bool LoadCursorFile(const QString& path, QImage* image, QPoint* hotSpot)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkinResources) << "Cannot open cursor file" << path << "-" << f.errorString();
         return false;
+    }
     const QByteArray data = f.readAll();
     // 22 bytes cover the 6-byte header and one 16-byte directory entry, which holds the hot spot
     // read below.
-    if (data.size() < 22)
+    if (data.size() < 22) {
+        qCWarning(lcSkinResources) << "Cursor file" << path << "is too short:" << data.size()
+                                   << "bytes";
         return false;
+    }
     auto u16 = [&](int at) { return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8; };
     const int type = u16(2);
     // The little-endian reserved word must be 0, and the type must be 1 (icon) or 2 (cursor).
-    if (u16(0) != 0 || (type != 1 && type != 2))
+    if (u16(0) != 0 || (type != 1 && type != 2)) {
+        qCWarning(lcSkinResources) << "Cursor file" << path << "has a wrong header: reserved word"
+                                   << u16(0) << "and type" << type;
         return false;
+    }
     QImage img;
-    if (!img.loadFromData(data, type == 2 ? "CUR" : "ICO"))
+    if (!img.loadFromData(data, type == 2 ? "CUR" : "ICO")) {
+        qCWarning(lcSkinResources) << "Cannot decode cursor file" << path << "as"
+                                   << (type == 2 ? "CUR" : "ICO");
         return false;
+    }
     if (image)
         *image = img;
     if (hotSpot)
@@ -138,9 +198,18 @@
         QImage img;
         QPoint hot;
         const QString p = path(name);
-        if (!p.isEmpty() && LoadCursorFile(p, &img, &hot))
-            return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
-    }
+        if (p.isEmpty()) {
+            qCDebug(lcSkinResources) << "No cursor file" << name << "in" << m_folder;
+            continue;
+        }
+        // LoadCursorFile reports the reason itself when it rejects a file.
+        if (!LoadCursorFile(p, &img, &hot))
+            continue;
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            qCDebug(lcSkinResources) << "Using" << name << "in place of cursor" << fileName;
+        return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
+    }
+    qCDebug(lcSkinResources) << "Using the system's pointing hand in place of cursor" << fileName;
     return QCursor(Qt::PointingHandCursor);
 }
 
